When a caller streams a response body and its ResponseStream turns data away, for example because the disk is full, ServiceClient::invoke treats the resulting transport failure like a dropped connection. It empties the target, sleeps a backoff and downloads again until the attempts run out, although the failure lies on the caller's side. Once a stream has refused data, by returning false from write or by throwing, invoke should make no further attempt and should give that stream no more data. The failure should reach the caller at once. Genuine network failures must still be retried as they are today.

The sink that invoke hands to the transport is a thin lambda: it calls stream->write and returns the bool unchanged. A false from write therefore reaches the transport, but nothing in the loop remembers it. The transport probably answers a false by aborting the transfer and throwing TransportError, which still has to be checked in its implementation. If it does, invoke ends up in the catch clause for TransportError, where the only question asked is whether attempt has reached attempts.

That question is right for a reset connection and wrong for a refused write. A stream that writes to a full disk, or one that wants the download to stop, gives the same answer on the next attempt. Meanwhile restart() has emptied the target, and the caller has waited through a backoff and paid for the same bytes again. In the end it gets the same kind of exception that it could have had after the first attempt.

Take attempts equal to 3 and a stream that accepts the first chunk and returns false on the second, with a transport that throws TransportError on a false. Under the present lines, the stream is restarted three times, the request is sent three times, and the clock sleeps twice before the third TransportError escapes. Under the new lines, the stream is restarted once, the request is sent once, and the first TransportError escapes without a sleep.

Now take the same limit and a connection that breaks after the first chunk, which the stream accepted. Nothing was refused, so the decision still depends on attempt >= attempts alone. The call makes up to three attempts, each starting with restart(), exactly as it does today. This contrast is the core of the change: TransportError alone cannot tell the two situations apart, so invoke has to learn the difference from the sink.

I could try to recognise the case from the exception, by its message or by a subtype. That would tie the retry loop to the wording of one transport, and a fake transport in a test would have to imitate it. The sink sits between the transport and the stream, so it sees the refusal first-hand. Recording the refusal there works for any transport that reports the aborted transfer as TransportError, and it needs no declaration in a header.

A bool local to the loop, captured by the lambda, would be the smallest version. However, the sink now has three duties: pass data on, remember a refusal, and stay closed after one. Together with the restart and the null sink for calls without a stream, that is enough to deserve a small class, StreamFeed, in the anonymous namespace. One object serves all attempts of a single invoke. The flag needs no reset, because a refusal rules out another attempt. The stored sink captures this, so I delete the copy operations to keep that pointer from going stale.

A write that throws needs care. If the transport lets the exception through, it leaves invoke as it does now, unless it is itself a TransportError. If the transport turns it into a TransportError, the present code retries it. I set refused_ to true before calling write and overwrite it with the real answer afterwards, so a throwing write leaves the flag set. Nothing is caught in the sink, so the exception travels to the transport just as before, and a TransportError that comes out of it is rethrown at once.

A transport might also ignore the false and keep delivering chunks. Today each of those chunks reaches the stream, which could accept a later one and end up with a hole in the middle of its data. After the first refusal, the sink now answers false without touching the stream. If such a transport then returns a 2xx response, invoke still returns it, as it does today. I leave that result alone, since the stream itself knows that it refused data.

The stop condition belongs in one place, because two paths use it. The lambda is_final says that an attempt is the last one when the limit is reached or the stream has refused data. The ServiceError path still consults isRetryable with the retry mode as well. A refusal there is unlikely, since ResponseStream is documented as receiving a 2xx body, but sharing the rule keeps the two paths from drifting apart. Reporting to the limiter stays ahead of the decision, so a refused attempt still counts as one outcome that was not throttled.

The order around the stream does not move. startAttempt() runs after signRequest and before the try block, where restart() is called now, so an exception from restart() still leaves the loop directly. A call without a stream still passes a null sink to the transport. The two comments about when invoke gives up would become false, so they have to mention the refusal, and the description at the top of the file should say so too.

Tests should use a fake transport that feeds chunks and throws TransportError when the sink returns false, along with a clock that counts sleeps. A refusing stream should see one restart and one request, with no sleep. A stream whose write throws should lead to the same counts, whether the fake passes the exception on or replaces it with TransportError. A fake that ignores the false should show that write is not called again. Finally, a TransportError without any refusal should still use up every attempt, with a restart before each.

@@ -2,7 +2,8 @@
  * Sends requests to one AWS service with retries. The constructor fills defaults and, in adaptive
  * mode, makes a client-wide rate limiter plus a table of per-scope ones. invoke signs each attempt
  * afresh and sends it through the transport. It reports each outcome, throttled or not, to the
- * limiter and sleeps a backoff on the configured clock between attempts.
+ * limiter and sleeps a backoff on the configured clock between attempts. A call whose response
+ * stream refuses data is not retried.
  */
 #include "aws/client.h"
 
@@ -19,6 +20,45 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng;
 }
+
+// Passes a streamed body on to the caller's ResponseStream and remembers a refusal. One object
+// serves all attempts of one invoke; without a stream it restarts nothing and offers no sink.
+class StreamFeed {
+ public:
+  explicit StreamFeed(ResponseStream* stream) : stream_(stream) {
+    if (!stream_) return;
+    sink_ = [this](const char* data, std::size_t size) { return write(data, size); };
+  }
+  // sink_ points back at this object, so a copy would feed the wrong one.
+  StreamFeed(const StreamFeed&) = delete;
+  StreamFeed& operator=(const StreamFeed&) = delete;
+
+  // Restarts the stream on every attempt, so a retried body does not land after the partial one
+  // of an earlier attempt.
+  void startAttempt() {
+    if (stream_) stream_->restart();
+  }
+
+  // What the transport is given: null when the call has no stream.
+  BodySink* sink() { return stream_ ? &sink_ : nullptr; }
+
+  // True once the stream has turned data away, by returning false or by throwing.
+  bool refused() const { return refused_; }
+
+ private:
+  bool write(const char* data, std::size_t size) {
+    // After a refusal the stream gets no more data, even if the transport keeps delivering.
+    if (refused_) return false;
+    // Set before the call, so that a write that throws counts as a refusal too.
+    refused_ = true;
+    refused_ = !stream_->write(data, size);
+    return !refused_;
+  }
+
+  ResponseStream* stream_;
+  BodySink sink_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +95,12 @@
   auto received = [limiter](bool throttled) {
     if (limiter) limiter->onReceivingResponse(throttled);
   };
+  StreamFeed feed(options.stream);
+  // A refusal is the caller's own failure (a full disk, say), which sending the request again
+  // cannot cure, so it ends the attempts early.
+  auto is_final = [&feed, attempts](int attempt) {
+    return attempt >= attempts || feed.refused();
+  };
   for (int attempt = 1;; ++attempt) {
     // Before signing, so that a long wait for a token does not age the
     // signature.
@@ -72,18 +118,10 @@
     params.payload_hash = options.payload_hash;
     signRequest(signed_request, params);
 
-    BodySink sink;
-    if (options.stream) {
-      // Restarted on every attempt, so a retried body does not land after the partial one of an
-      // earlier attempt.
-      options.stream->restart();
-      sink = [stream = options.stream](const char* data, std::size_t size) {
-        return stream->write(data, size);
-      };
-    }
+    feed.startAttempt();
     try {
-      HttpResponse response = config_.transport->send(
-          signed_request, options.stream ? &sink : nullptr, config_.timeouts);
+      HttpResponse response =
+          config_.transport->send(signed_request, feed.sink(), config_.timeouts);
       if (response.status >= 200 && response.status < 300) {
         received(false);
         return response;
@@ -92,13 +130,14 @@
       // Only throttling error codes count as throttled for the limiter; transport failures report
       // false.
       received(isThrottlingCode(error.code()));
-      // The last attempt, or an error the retry mode does not retry, throws the parsed
+      // The final attempt, or an error the retry mode does not retry, throws the parsed
       // ServiceError to the caller.
-      if (attempt >= attempts || !isRetryable(error, config_.retry.mode)) throw error;
+      if (is_final(attempt) || !isRetryable(error, config_.retry.mode)) throw error;
     } catch (const TransportError&) {
       received(false);
-      // Transport errors are retried in every mode until the attempts run out.
-      if (attempt >= attempts) throw;
+      // Transport errors are retried in every mode until the attempts run out, unless the
+      // caller's stream refused data: then the error goes to the caller at once.
+      if (is_final(attempt)) throw;
     }
     // The backoff grows with the attempt number; on a ScaledClock it shrinks by the scale, and an
     // interruption throws Interrupted out of the loop.
